The rules for the toolkit's '@' stored forms are spelled out more than once. Reading a stored value classifies "@ByteArray(…)", "@Rect(…)" and the rest, but writing it back tests the same prefixes again, and the arguments of a rectangle, size or point are counted by one loop and split by another. If these copies drift apart, a value is read as one type and written as another, and files stop matching the toolkit's byte for byte. Writing should follow the type that reading decides, with arguments split by one rule. What is read and the bytes written must stay the same.

A stored text that starts with '@' can stand for a string, bytes, nothing, a serialised value, or a rectangle, size or point. `variantOf` decides which one it is, and it returns a `Variant` whose kind is `String`, `Bytes`, `Nothing` or `Other`. The trouble is that `Other` merges two groups that the writing side has to treat differently, so the writing side cannot rely on the kind alone.

`rewrittenStoredForm` shows the result. It calls `variantOf`, but it also tests for "@@", for a missing '@', for "@ByteArray(" with a closing parenthesis and for "@String(" with a closing parenthesis. Once it has learned that the kind is `Other`, it tests "@Variant(" and "@DateTime(" again, to separate the values it returns untouched from those whose numbers it must rewrite. Most of these tests repeat a decision that has already been made.

The arguments have the same problem. `argumentCount` counts blanks and closing parentheses from an offset that each caller supplies by hand: 5 for "@Rect(" and "@Size(", 6 for "@Point(". The rewriting loop then walks the same characters with the same two separators to collect the arguments. One rule is therefore written twice, and nothing keeps the two versions in step. If someone changed what ends an argument in one place only, a value could be accepted as having four arguments and written with a different number.

The remedy I prefer is to let the kind carry enough information. I split `Other` into `Numbers`, for a rectangle, size or point, and `Serialized`, for "@Variant(…)" and "@DateTime(…)". With that distinction, `rewrittenStoredForm` becomes a switch over the kind, and it no longer needs to look at any type name itself.

The `String` case absorbs several of the old branches. Today a plain text goes to `storedFormOfText` as it is, a "@@…" text goes there without its first '@', "@String(…)" goes there as its inner text, and an '@' text that names no known type goes there whole. In each of these cases `variantOf` should already hold exactly that text in `value.text`, so a single call covers them. The "@@" and unknown-name handling in `variantOf` is what this rests on, and I have to check that it yields those texts.

For bytes, the present loop starts at position 11, just past "@ByteArray(", stops before the final parenthesis, and turns every character above 0xFF into '?'. I can apply the same replacement to the whole text, because the opening and the closing parenthesis are ASCII and can never be replaced. That removes a hand-counted offset without affecting the result. I cannot rebuild the text from `value.text` instead, because that holds the bytes decoded as UTF-8, which is not the stored form.

For the numbers I replace `argumentCount` with `argumentsOf`, which returns the arguments themselves. It finds the opening parenthesis on its own, so the offsets 5 and 6 go away, and `variantOf` simply compares the size of the result with 4 or 2. `rewrittenStoredForm` then iterates over the same result, so the count that accepts a value and the pieces that are written come from the same loop.

Take "@Rect(1 x 3 4)". Today `argumentCount` finds three blanks and one parenthesis, which makes 4, so the kind is `Other`, and the rewriting loop produces "@Rect(1 0 3 4)", because `toolkitInteger` gives 0 for anything that is not a number. With the new code `argumentsOf` returns "1", "x", "3" and "4", the kind is `Numbers`, and the written form is again "@Rect(1 0 3 4)".

Now take "@Rect(1 2)". The count is 2 where a rectangle needs 4, so neither version accepts it as a rectangle, and it ends up as ordinary text that begins with '@'. Today it reaches the last line of `rewrittenStoredForm` and is passed to `storedFormOfText` whole. In the new code it arrives there through the `String` case with the same text. According to the comment on stored texts, the result should be "@@Rect(1 2)".

Two blanks in a row are an edge case worth keeping in mind. In "@Size(1  2)" each blank ends an argument, so there are three, the middle one empty, and the text is not a size. `argumentsOf` pushes an empty piece for that middle argument, so it also reports three. An argument that is empty but falls within the right count, as in "@Size( 2)", still goes to `toolkitInteger` and is written as 0.

The pieces can be views into the stored text, since that text outlives the loop in both places that use them. `toolkitInteger` takes a `const Text &` at present, which would force a copy of each piece, so I let it take a `std::u16string_view`. As far as its body goes, it seems to need only size and indexing, which a view offers in the same way.

`listOf` contains another small copy of the rules. When no item is a value of its own, it strips the first '@' from "@@…" itself, while for the other lists it asks `variantOf`. The `ofValues` test guarantees that the items in that branch are either plain or doubled, and these are texts that `variantOf` should classify as `String` with the same content. Calling it for every item is therefore enough, and `ofValues` itself stays as it is.

`appendEscapedText` also tests three prefixes, to decide whether characters past ASCII become escapes. I take this from the kind as well: `Bytes` or `Serialized`. There is one difference in principle, because the prefix test does not ask for a closing parenthesis. A text such as "@ByteArray(x" is not classified as bytes, but `rewrittenStoredForm` turns it into ordinary text with a doubled '@', so it should not reach the escaping in its bare form. That holds if every text passed in comes from `rewrittenStoredForm`, which is probably so and which I will confirm.

I considered a table of type names with their argument counts, but three conditions in one function are still readable, and a table would add structure without removing any further duplication. A test should write and reread each '@' form and compare the bytes with the toolkit's: a doubled '@', "@String(…)" without a NUL, bytes with a character above 0xFF, a rectangle with a non-numeric argument, a wrong argument count, a serialised value holding characters past ASCII, and "@Invalid()". The settings tests already compare serialised files with the toolkit's own, so these cases fit there naturally.

@@ -461,16 +461,25 @@
 // "@ByteArray(…)" and nothing as "@Invalid()"; anything else in "@…(…)" is a
 // value of another type, which has no text here.
 struct Variant {
-    enum class Kind { String, Bytes, Nothing, Other } kind = Kind::String;
+    // Numbers is a rectangle, size or point; Serialized is "@Variant(…)" or
+    // "@DateTime(…)".
+    enum class Kind { String, Bytes, Numbers, Serialized, Nothing } kind = Kind::String;
     Text text;  // for String, and the bytes' text for Bytes
 };
 
-// How many arguments the toolkit finds in "@Rect(1 2 3 4)": each blank ends
-// one, and so does each ')', the last one included.
-std::size_t argumentCount(const Text &text, std::size_t open)
-{
-    return static_cast<std::size_t>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(open), text.end(),
-                                                  [](char16_t c) { return c == u' ' || c == u')'; }));
+// The arguments the toolkit finds in "@Rect(1 2 3 4)": each blank ends one,
+// and so does each ')', the last one included. They point into `stored`.
+std::vector<std::u16string_view> argumentsOf(std::u16string_view stored)
+{
+    std::vector<std::u16string_view> arguments;
+    std::size_t start = stored.find(u'(') + 1;
+    for (std::size_t k = start; k < stored.size(); ++k) {
+        if (stored[k] != u' ' && stored[k] != u')')
+            continue;
+        arguments.push_back(stored.substr(start, k - start));
+        start = k + 1;
+    }
+    return arguments;
 }
 
 Variant variantOf(const Text &text)
@@ -489,11 +498,11 @@
             if (startsWith(text, u"@String("))
                 return {Variant::Kind::String, text.substr(8, text.size() - 9)};
             if (startsWith(text, u"@Variant(") || startsWith(text, u"@DateTime("))
-                return {Variant::Kind::Other, {}};
-            if ((startsWith(text, u"@Rect(") && argumentCount(text, 5) == 4) ||
-                (startsWith(text, u"@Size(") && argumentCount(text, 5) == 2) ||
-                (startsWith(text, u"@Point(") && argumentCount(text, 6) == 2))
-                return {Variant::Kind::Other, {}};
+                return {Variant::Kind::Serialized, {}};
+            if ((startsWith(text, u"@Rect(") && argumentsOf(text).size() == 4) ||
+                (startsWith(text, u"@Size(") && argumentsOf(text).size() == 2) ||
+                (startsWith(text, u"@Point(") && argumentsOf(text).size() == 2))
+                return {Variant::Kind::Numbers, {}};
             if (text == u"@Invalid()")
                 return {Variant::Kind::Nothing, {}};
         }
@@ -516,12 +525,8 @@
     result.ofValues = std::any_of(list.begin(), list.end(), [](const Text &item) {
         return startsWith(item, u"@") && !startsWith(item, u"@@");
     });
-    for (const Text &item : list) {
-        if (result.ofValues)
-            result.items.push_back(variantOf(item));
-        else
-            result.items.push_back({Variant::Kind::String, startsWith(item, u"@@") ? item.substr(1) : item});
-    }
+    for (const Text &item : list)
+        result.items.push_back(variantOf(item));
     return result;
 }
 
@@ -666,8 +671,8 @@
 // past ASCII is an escape.
 void appendEscapedText(std::string &out, const Text &text)
 {
-    const bool plainBytes = startsWith(text, u"@ByteArray(") || startsWith(text, u"@Variant(") ||
-                            startsWith(text, u"@DateTime(");
+    const Variant::Kind kind = variantOf(text).kind;
+    const bool plainBytes = kind == Variant::Kind::Bytes || kind == Variant::Kind::Serialized;
     const std::size_t start = out.size();
     bool needsQuotes = false, escapeNextIfHexDigit = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -725,7 +730,7 @@
 
 // Leading blanks, a sign and digits, as the toolkit reads a number from
 // "@Rect(…)"; 0 for anything else.
-long long toolkitInteger(const Text &text)
+long long toolkitInteger(std::u16string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && isUnicodeSpace(text[i]))
@@ -751,45 +756,33 @@
 // numbers as the toolkit reads them.
 Text rewrittenStoredForm(const Text &stored)
 {
-    if (startsWith(stored, u"@@"))
-        return storedFormOfText(stored.substr(1));
-    if (!startsWith(stored, u"@"))
-        return storedFormOfText(stored);
     const Variant value = variantOf(stored);
-    if (value.kind == Variant::Kind::Nothing)
-        return stored;
-    if (startsWith(stored, u"@ByteArray(") && stored.back() == u')') {
+    switch (value.kind) {
+    case Variant::Kind::String:
+        return storedFormOfText(value.text);
+    case Variant::Kind::Bytes: {
+        // A character beyond Latin-1 is no byte: '?', as when it is read.
         Text bytes = stored;
-        for (std::size_t k = 11; k + 1 < bytes.size(); ++k)
-            if (bytes[k] > 0xFF)
-                bytes[k] = u'?';
+        std::replace_if(bytes.begin(), bytes.end(), [](char16_t c) { return c > 0xFF; }, u'?');
         return bytes;
     }
-    if (startsWith(stored, u"@String(") && stored.back() == u')')
-        return storedFormOfText(value.text);
-    if (value.kind == Variant::Kind::Other) {
-        const std::size_t open = stored.find(u'(');
-        if (startsWith(stored, u"@Variant(") || startsWith(stored, u"@DateTime("))
-            return stored;
-        // "@Rect(x y w h)", "@Size(w h)", "@Point(x y)": each argument ends at a blank.
-        Text rewritten = stored.substr(0, open + 1);
-        Text argument;
+    case Variant::Kind::Numbers: {
+        // "@Rect(x y w h)", "@Size(w h)", "@Point(x y)"
+        Text rewritten = stored.substr(0, stored.find(u'(') + 1);
         bool first = true;
-        for (std::size_t k = open + 1; k < stored.size(); ++k) {
-            if (stored[k] != u' ' && stored[k] != u')') {
-                argument += stored[k];
-                continue;
-            }
+        for (const std::u16string_view argument : argumentsOf(stored)) {
             if (!first)
                 rewritten += u' ';
             first = false;
-            const std::string number = std::to_string(toolkitInteger(argument));
-            rewritten += fromAscii(number);
-            argument.clear();
+            rewritten += fromAscii(std::to_string(toolkitInteger(argument)));
         }
         return rewritten + u")";
     }
-    return storedFormOfText(stored);
+    case Variant::Kind::Serialized:
+    case Variant::Kind::Nothing:
+        break;
+    }
+    return stored;
 }
 
 }  // namespace
